`add` and `mkdir` can leave two nodes under one path, and every later command that names that path is then refused as ambiguous. It happens when the given path has an empty step, as in `Mail//New`, which lands in `Mail` even if `Mail/New` exists. It also happens when the caption holds a line break and its stored form is already taken there. Both should be refused with nothing saved. `edit --name` with an empty or taken caption should also be refused before the record's new password is asked for, not after the user has typed it twice.

The rule at stake is the one `NewPlace` states itself: refusing a taken path keeps one path naming one node, and the commands that resolve paths depend on that. `Resolve` returns the one node a path names, or else throws `ERefused` with every candidate. Once two siblings share a caption, neither can be reached by its path any more. So a hole in this check does lasting harm to a base.

The first hole is the empty step. `NewPlace` splits the path into captions and refuses an empty one only at the back. The path syntax ignores one slash at either end, but a doubled slash in the middle gives an empty caption. The function then searches for the full list of captions and afterwards joins the parent's steps into a new string for `Resolve`. An empty step does not survive that joining.

Take `Mail//New` in a base that already has `Mail/New`. The captions are "Mail", "" and "New". `FindNodes` looks for exactly those three, so it finds nothing and the path counts as free. The parent's path is then built as "Mail" plus a slash plus nothing, which is "Mail/". Its last slash is no caption, so `Resolve` gives the folder `Mail`, and a second `New` is created there. The search and the resolution have worked on two different paths.

An empty step at the front fails in a similar way. `//New` splits into "" and "New", the parent's path comes out as "", and "" is the root itself. The new node goes into the root, although the path asked for a folder without a caption. In `//Mail/New`, the join sees `parentPath` still empty at the second step and writes no slash, so the parent becomes plain `Mail`.

I refuse any empty step right after the split, with a message that quotes the path. The alternative is to take the parent straight from `FindNodes` by its captions, without joining them. That would be exact too, but `Resolve` also words the refusals for a missing or an ambiguous parent, and I would have to rebuild those here. Without empty steps, the escaped join splits back into the same captions, so `Resolve` can stay and so can its messages.

One consequence needs a thought: a base made elsewhere could hold a folder with an empty caption, and `add` cannot create anything inside it through such a path. That is no loss, because today the node would land in the folder above it. Refusing is better than putting a record where nobody asked for it. An empty last caption keeps its present text, since that check still runs first.

The second hole is the difference between what is typed and what is stored. `Add` passes the caption through `EnteredValue` only when it fills in the record, long after `NewPlace` has searched for the typed bytes. `EnteredValue` replaces line breaks and zero bytes. If the shell passes "A", a line break and "B", the search looks for a caption with a line break in it and finds none. The record is then stored under the cleaned caption, which a sibling may already have.

Suppose the replacement is a space, which I think is likely but which does not matter to the logic. With `A B` already in the folder, the present code adds a second `A B`. With the new code `NewPlace` cleans the caption itself, finds `A B` among the parent's children and refuses, quoting the caption as it would be stored. Without such a sibling the record is created as `A B`, exactly as it is now.

I keep the search by typed bytes in front of the new check instead of replacing it. It gives the familiar "exists already" refusal with the whole path, and it still catches a stored caption that happens to equal the typed bytes before any cleaning. For an ordinary caption the second check adds nothing, because the cleaned and the typed text are the same. `mkdir` gets the cleaned caption from `NewPlace` as well, so the text it checks is the text it hands on for creation.

The check itself is a loop over the children of a parent, which `Edit` and `Mv` each already write out for themselves. I put it into one function, `CaptionTaken`, and use it in all three places. It accepts a null parent as the top level, because `ChildCountOf` and `ChildOf` do, and `Mv` can get such a parent from `DropPlace`. For `Mv` the condition and the refusal text stay the same, including the skip for a move within the same parent.

`Edit` already compares the cleaned caption, so it cannot create a duplicate, but it does so at the wrong moment. It calls `NewRecordPassword` first and looks at `o.Name` afterwards. With the password prompt and a `--name` that a sibling has, the user types the new password, types it again, and only then learns that the caption is taken. An empty `--name` goes the same way. The same function refuses other options for a folder before any password is asked for, so this order is an oversight.

The rename therefore moves in front of the password. I take it out into `RenameNode`, which returns whether the caption really changed, so that `Edit` reads as two steps in the right order. Changing the record in memory before the password is safe: a mismatch on the second entry throws, and `Save` is then never reached. The comparison with the present caption still comes before the sibling check, otherwise renaming a node to its own name would find the node itself.

A caller can notice a different first refusal when two things are wrong at once. With a taken caption and an unreadable password file, the caption is now reported and the file is not touched. That is the intended order. A rename to the caption the node already has still counts as no change, folders still go through `EditFolder`, and records are still marked with `Changed`.

Tests should pin down the paths first: `add` and `mkdir` with `Mail//New` and `//New` return the refused status and leave the file as it was, both with and without an existing `Mail/New`. A caption with a line break should be refused when its stored form exists, and accepted when it does not. For `edit`, a taken `--name` together with a password file that does not exist shows the order without a terminal, because the refusal must name the caption. An ordinary nested `add` and a `mv` onto a taken caption guard what has to stay.

@@ -87,7 +87,16 @@
     return node.Record.Kind == nkPassword ? "record" : node.Record.Kind == nkFolder ? "folder" : "root";
 }
 
-// The parent a new node named by path goes into and its caption; the path must name nothing yet.
+// Whether a child of parent has this caption already; parent nullptr means the top level. Pass the
+// caption as it is stored (what EnteredValue gives), since the typed text can differ from it.
+bool CaptionTaken(const TNodeTree& tree, TNode* parent, std::string_view caption) {
+    for (int row = 0; row < tree.ChildCountOf(parent); ++row)
+        if (tree.ChildOf(parent, row)->Record.Name == caption) return true;
+    return false;
+}
+
+// The parent a new node named by path goes into and its caption, as it is to be stored; the path must
+// name nothing yet, and no node in that parent may have the caption.
 std::pair<TNode*, std::string> NewPlace(TCommandBase& base, const std::string& path) {
     // Splits the path, takes the last caption off for the new node and resolves the rest as its
     // parent. "Mail/Work/New" gives the caption "New" and the parent path "Mail/Work"; "New" alone
@@ -96,10 +105,16 @@
     std::vector<std::string> captions = SplitNodePath(path);
     if (captions.empty()) throw ERefused("the path " + Quoted(path) + " names no caption for the new node");
     if (captions.back().empty()) throw ERefused("a folder or record needs a caption");
+    // An empty step would get lost when the parent's path is joined below: "Mail//New" would give
+    // "Mail/", which is "Mail", and the new node would go there unchecked.
+    for (const std::string& step : captions)
+        if (step.empty()) throw ERefused("the path " + Quoted(path) + " has a step without a caption");
     // Refusing a path that is taken keeps one path naming one node, which the commands that
     // resolve paths depend on.
     if (!FindNodes(base.Tree(), captions).empty()) throw ERefused(Quoted(path) + " exists already");
-    std::string caption = std::move(captions.back());
+    // From here on the caption is the one that gets stored. Where a line break was replaced it is
+    // not the one just searched for, so it is looked up once more when the parent is known.
+    std::string caption = EnteredValue(captions.back(), {});
     captions.pop_back();
     std::string parentPath;
     // The steps are plain captions after the split, so each is escaped again before joining;
@@ -108,6 +123,8 @@
         parentPath += (parentPath.empty() ? "" : "/") + EscapeCaption(step);
     TNode* parent = captions.empty() ? BaseRoot(base.Tree()) : base.Resolve(parentPath);
     if (!parent || !IsFolderLike(*parent)) throw ERefused(Quoted(parentPath) + " is no folder");
+    if (CaptionTaken(base.Tree(), parent, caption))
+        throw ERefused(Quoted(EscapeCaption(caption)) + " exists already there");
     // Depth is checked here so that add and mkdir refuse for the same reason and with the same
     // text, before a password is asked for.
     if (parent->ChildTooDeep())
@@ -373,7 +390,7 @@
     TNode* node = CreateNewPassword(base.Tree(), parent);
     if (!node) throw ERefused("no record can be added there");
     TPassNode& r = node->Record;
-    r.Name = EnteredValue(caption, {});
+    r.Name = caption;  // made safe to store by NewPlace, which checked it in that form
     r.UserName = EnteredValue(options.Record.User.value_or(""), {});
     // Without a password option the record keeps the password CreateNewPassword gave it.
     if (hasPassword) {
@@ -398,9 +415,28 @@
     return kExitOk;
 }
 
+// Gives node the caption typed for it; false when it has that caption already. Throws ERefused for an
+// empty caption and for one that a node beside it has.
+bool RenameNode(const TNodeTree& tree, TNode* node, std::string_view typed) {
+    TPassNode& r = node->Record;
+    const std::string name = EnteredValue(typed, r.Name);
+    if (name.empty()) throw ERefused("a folder or record needs a caption");
+    // The same caption again is no change. The test also keeps CaptionTaken from finding the node
+    // itself, whose caption must differ from the new one at that point.
+    if (name == r.Name) return false;
+    if (CaptionTaken(tree, node->Parent(), name))
+        throw ERefused(Quoted(EscapeCaption(name)) + " exists already beside it");
+    if (r.Kind == nkFolder) return EditFolder(node, name);
+    // Records are renamed in place, so the Changed mark is set by hand here.
+    r.Name = name;
+    r.Changed = 1;
+    return true;
+}
+
 // Handles the caption, the description and the user name with password as three separate parts,
 // each of which sets changed only when it really altered something. Wrong usage and reserved lines
-// are reported before the base is opened.
+// are reported before the base is opened, a refused caption before the record's password is asked
+// for.
 int Edit(const TOptions& options, const std::filesystem::path& dir, std::istream& in, std::ostream& err) {
     const TRecordOptions& o = options.Record;
     const bool newPassword = o.PasswordPrompt || o.NewPasswordFile || o.GeneratePassword;
@@ -428,28 +464,11 @@
     // is asked for.
     if (r.Kind == nkFolder && (newPair || o.Description))
         throw ERefused(Quoted(options.Arguments[1]) + " is a folder: it has a name only");
+    // Comes before the password, so that nobody types one twice for a caption that is refused. The
+    // rename is in memory only: if the password is refused after it, nothing is saved.
+    bool changed = o.Name && RenameNode(base.Tree(), node, *o.Name);
     // The result can be ignored because newPassword tells the same from the options.
     NewRecordPassword(options, in, password.Str());
-    bool changed = false;
-    if (o.Name) {
-        const std::string name = EnteredValue(*o.Name, r.Name);
-        if (name.empty()) throw ERefused("a folder or record needs a caption");
-        // The same caption again is no change. The test also keeps the sibling search from finding
-        // the node itself, whose caption must differ from the new one at that point.
-        if (name != r.Name) {
-            for (int row = 0; row < base.Tree().ChildCountOf(node->Parent()); ++row)
-                if (base.Tree().ChildOf(node->Parent(), row)->Record.Name == name)
-                    throw ERefused(Quoted(EscapeCaption(name)) + " exists already beside it");
-            if (r.Kind == nkFolder) {
-                changed |= EditFolder(node, name);
-            } else {
-                // Records are renamed in place, so the Changed mark is set by hand here.
-                r.Name = name;
-                r.Changed = 1;
-                changed = true;
-            }
-        }
-    }
     // A missing description compares as an empty list, so giving an empty one to a record that has
     // none changes nothing.
     if (o.Description && r.Description.value_or(TStringList{}) != description) {
@@ -493,10 +512,9 @@
     if (!DropAccepted(target)) throw ERefused(Quoted(options.Arguments[2]) + " takes no drop");
     // As add and mkdir: a path keeps naming one node.
     if (const std::optional<TDropPlace> place = DropPlace(*dragged, *target);
-        place && place->Parent != dragged->Parent())
-        for (int row = 0; row < base.Tree().ChildCountOf(place->Parent); ++row)
-            if (base.Tree().ChildOf(place->Parent, row)->Record.Name == dragged->Record.Name)
-                throw ERefused(Quoted(EscapeCaption(dragged->Record.Name)) + " exists already there");
+        place && place->Parent != dragged->Parent() &&
+        CaptionTaken(base.Tree(), place->Parent, dragged->Record.Name))
+        throw ERefused(Quoted(EscapeCaption(dragged->Record.Name)) + " exists already there");
     // A drop that changes nothing returns false and is refused, so Save runs only after a real
     // move.
     if (!MoveByDrop(base.Tree(), *dragged, *target))
